The check that the demo leaves no objects in the simulator can pass when the simulator gave no usable answer, because two failed queries yield equal text. Such a query should fail the test, a slow reply should still be read, and a failed send should be reported as an error.

The comment on `objects()` says that tests take its result before and after a run and compare the two texts. That only means something if both texts came from the simulator. At present `control` returns "error " plus the message when connecting fails, and an empty string when nothing arrives, and `objects()` passes either on as if it were an answer. If the connection is refused both times, the two error texts are equal. If no reply arrives both times, both are "". In both cases the comparison holds although nothing was learned about leftover aircraft.

An empty result is also easier to get than it should be. The receive timeout of 0.4 seconds is meant to detect the end of a reply that has no end mark, but it also covers the wait for the first byte. If a busy simulator starts to answer after 0.6 seconds, the first `recv` gives up and `control` returns "". With 5 seconds for the first bytes, the same call returns the actual reply. Once the first chunk is in, the timeout drops back to 0.4 seconds, so a prompt reply costs no more time than now. Simply raising the single timeout would add the longer silence to every call whose connection stays open. The result of `asio::write` is ignored today as well, so I return it in the same form as a connect error.

I put the expectations in `objects()` and not in `control`, because `control` returns plain text for any command and its callers can judge that themselves. `objects()` is where a failure becomes a misleading match. It returns a string, so a fatal `ASSERT_` macro does not fit there, while the non-fatal `EXPECT_FALSE` does and still marks the test as failed. With "error Connection refused" as the reply, the present code returns that text silently, whereas the new code fails and prints it.

The price is that a simulator which accepts the connection but stays silent holds a call for up to 5 seconds instead of 0.4. That is acceptable, since such a run is broken anyway. I assume that a healthy simulator always answers "objects" with some text, which is probably so, as the first line of that reply is what the tests compare. The existing tests that call `objects()` exercise the new expectations on the normal path.

@@ -133,11 +133,14 @@
     boost::system::error_code ec;
     socket.connect({asio::ip::make_address("127.0.0.1"), controlPort_}, ec);
     if (ec) return "error " + ec.message();
-    // The reply has no end mark, so 0.4 seconds of silence is taken as its end. A call may
-    // therefore last that much longer than the reply itself.
-    timeval timeout{0, 400'000};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto setReceiveTimeout = [&socket](timeval timeout) {
+      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    };
+    // The first bytes may take up to 5 seconds, so a busy simulator's late answer is not mistaken
+    // for an empty one.
+    setReceiveTimeout({5, 0});
     asio::write(socket, asio::buffer(line + "\n"), ec);
+    if (ec) return "error " + ec.message();
     std::string reply;
     char chunk[4096];
     // Bounds the loop, so a peer that never stops sending cannot hold the test: at most 50 reads
@@ -145,6 +148,9 @@
     for (int i = 0; i < 50; ++i) {
       const auto n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
       if (n <= 0) break;
+      // The reply has no end mark, so once it has begun, 0.4 seconds of silence is taken as its
+      // end. A call may therefore last that much longer than the reply itself.
+      if (reply.empty()) setReceiveTimeout({0, 400'000});
       reply.append(chunk, static_cast<std::size_t>(n));
     }
     return reply;
@@ -153,6 +159,10 @@
   // two texts to see whether the demo left anything behind.
   std::string objects() {
     const std::string reply = control("objects");
+    // Two failed commands would give equal texts, so a failure has to show here and not in the
+    // comparison.
+    EXPECT_FALSE(reply.empty()) << "no reply to \"objects\"";
+    EXPECT_FALSE(reply.starts_with("error ")) << reply;
     return reply.substr(0, reply.find('\n'));
   }
 
